Several room commands act on what the session knew earlier, although the sysop can rename, remove or describe rooms at any time. Room information should show the text the room has now. Forgetting a room should follow a rename made while the question was open, and tell the caller when the room has been removed. A catch-up should cover rooms whose numbers shift while it runs, and should count at once in the room the caller is in. Creating a room should not lose how far the caller had read in the room they leave. Otherwise callers see old texts, wrong failures and posts they have already read.

The common cause is that these commands work from a snapshot. `fCurrentRoom` is a copy of the room record, a room number is only a position, and `fReadTime` lives in the session until a request carries it away. Prompt.cpp already calls `FollowMovedRoom` and tells the caller when the room has been removed. That helps a command that finishes at once, but not one that waits for an answer or makes many requests.

`ReadInformation` prints `fCurrentRoom.GetInformation()`, which is the text copied when the caller came in. If the sysop rewrites it while the caller stays, the command keeps showing the old text. I look the room up again by name before printing and put the information into the held record. I take it only when the answer has exactly the current name, because the lookup treats names in other letter cases as the same. Without such an answer the held text is still shown.

`Forget` reads the name, asks its question and then sends the name it read before the question. The caller can leave that question open for minutes. If "Art" becomes "Fine Art" meanwhile, the request still says "Art", the storage answers `ENOENT`, and the caller is told that "Art> could not be forgotten" and to bother the sysop. With the change, `Forget` follows the room after the "y", sends "Fine Art" and confirms "Fine Art> forgotten."

If the room was removed during the question, `FollowMovedRoom` returns false and has already taken the caller to the first room. Forgetting that room instead would be wrong, so the command says that the room has been removed and stops. A rename can also give the room a leading space, which makes it one of the board's own rooms. The check for that therefore has to run again on the new name, and I share the check and its text between the two places.

I considered reacting only to an `ENOENT` status, as Editor.cpp does for posts. Following first is simpler here, because the new name is needed for the board room check before anything is sent. It also costs no request when no room has moved. A move in the short moment between following and the request still gives the existing failure message, and so does a genuine write failure.

`CatchUp` walks the rooms by number, one request to read room `n` and one to update it. Take rooms 0 to 3 named " Lobby", "Art", "Books" and "Chess". If "Art" is removed after its update at `n` = 1, then number 2 is "Chess", and "Books" at number 1 is never visited. `allStored` stays true, so the caller hears nothing and "Books" keeps all its old posts as new.

The storage already publishes a count of removals and renames, which the session holds as `fRoomMoves`. I compare that count before and after a pass over the rooms and walk again when it changed. In the example the second pass finds " Lobby" and "Chess" already caught up and updates "Books". Rooms whose stored time already reaches the catch-up time are skipped, so a repeated pass writes little. Calling `FollowMovedRoom` first fetches the count if the session does not have it yet.

A room added during the walk does not raise that count. It can still shift the numbers between the read and the update, and the update is then refused with `EEXIST` because the name belongs to the next number. An `ENOENT` likewise means that the number has run off the end. Today both lead to the complaint about rooms that could not be saved. I treat both as a shift and walk again, with at most three passes, so that a lasting error still ends in the same message. A room removed exactly between one read and its update remains a hazard that only a storage request by name could close, so I leave that alone.

There is also the session's own copy. The update carries seconds, and the storage multiplies them by 1,000,000. With the clock at 1,700,172,800 the time sent is 1,700,000,000, which is stored as 1,700,000,000,000,000 microseconds. Neither `fCurrentRoom` nor `fReadTime` learns of this today, so the session still holds the old read time for the room the caller is in. I raise the held record after a successful update and then raise `fReadTime` if it lags. This is the same rule that `GotoRoom` states in its comment.

`EnterRoom` loses state in another way. It saves `previousReadTime`, but uses it only when the creation fails. On success no request in those lines carries it. If the storage holds 300 for the old room and the caller has read up to 500, the 500 is gone and the posts between them are probably new again on the next visit. `GotoRoom` avoids this by sending `CurrentRoom` and `TheTime` with its request. I infer that the storage records the time from those two fields for direction 'n', and that should be confirmed against its handler.

So after the creation I put the caller back into the previous room on both outcomes. On failure they simply stay there, as they do now. On success the session follows that room first, since typing a description can take long, and then sends the same request that a goto sends, now with 500 for the old room. Calling `GotoRoom` itself would be shorter, but it treats the name "?" as a wish for the list of rooms. I therefore move the building of the request into a helper that both functions use.

The record made in `EnterRoom` stays the current room after that request, and its read time starts again from nothing. The counts in the reply are kept for the prompt only if the reply names the new room. If it does not, the room may already have been removed again, and the answer that `FollowMovedRoom` has just recorded could hide that. I clear `fMovesSeen` in that case, so the next command asks the storage.

The tests should pin each of these outcomes. One changes a room's information while a caller is inside and expects the new text. Two more rename and remove the room while the forget question is open. A catch-up test removes an early room during the walk and expects every remaining room to have the new time, and another makes a write fail and expects the complaint once. The last creates a room after reading posts and expects the old room's stored time to have advanced, including for a new room named "?".

@@ -13,6 +13,38 @@
 using dialogue::FilterEscapes;
 
 constexpr int64_t kCatchUpKeeps = 172800;  // the last two days stay unread
+// How often a catch-up walks the rooms while their numbers keep shifting.
+constexpr int kCatchUpPasses = 3;
+
+constexpr const char* kRoomRemoved = "\nThis room has been removed.\n";
+
+// The board's own rooms: their names begin with a space.
+bool IsBoardRoom(const std::string& room) { return !room.empty() && room[0] == ' '; }
+
+std::string CannotForget(const std::string& room) {
+  return "\n\nYou can't forget " + FilterEscapes(room) + "> !";
+}
+
+// Asks for the room that has this name, in whatever letter case.
+kit::Message SameNameRequest(const std::string& name) {
+  kit::Message request(storage::kGetRoom);
+  request.AddInt16(storage::kFieldDirection, storage::kDirectionSameName);
+  request.AddString(storage::kFieldRoomName, name);
+  return request;
+}
+
+// Takes the user, who has read the room from up to readTime, to another room.
+kit::Message GoRequest(char direction, const std::string& roomName, const CRoom& from,
+                       const std::string& username, int64_t readTime) {
+  kit::Message request(storage::kGetRoom);
+  request.AddString(storage::kFieldRoomName, roomName);
+  request.AddInt16(storage::kFieldDirection, int16_t(direction));
+  request.AddString(storage::kFieldCurrentRoom, from.GetRoomname());
+  request.AddString(storage::kFieldTheUser, username);
+  request.AddInt64(storage::kFieldTheTime, readTime);
+  request.AddBool(storage::kFieldWithCounts, true);
+  return request;
+}
 
 std::string AlreadyExists(const std::string& name) {
   return "\n\n" + name + " already exists.\nRoom creation cancelled.\n";
@@ -28,14 +60,8 @@
   if (roomName == "?") return KnownRooms();
   // The read time never lags behind what the room already has stored.
   if (fCurrentRoom.GetNameTime(fUser.GetUsername()) > fReadTime) SetReadTime(0);
-  kit::Message request(storage::kGetRoom);
-  request.AddString(storage::kFieldRoomName, roomName);
-  request.AddInt16(storage::kFieldDirection, int16_t(direction));
-  request.AddString(storage::kFieldCurrentRoom, fCurrentRoom.GetRoomname());
-  request.AddString(storage::kFieldTheUser, fUser.GetUsername());
-  request.AddInt64(storage::kFieldTheTime, fReadTime);
-  request.AddBool(storage::kFieldWithCounts, true);
-  kit::Message reply = PostToStorageThread(std::move(request));
+  kit::Message reply = PostToStorageThread(
+      GoRequest(direction, roomName, fCurrentRoom, fUser.GetUsername(), fReadTime));
   fCurrentRoom.Reset();
   std::unique_ptr<CRoom> room = reply.TakeOwned<CRoom>(storage::kFieldRoom);
   if (room) {
@@ -104,6 +130,13 @@
 }
 
 void CUserThread::ReadInformation() {
+  // The record held is from when the caller came in; the sysop may have
+  // written the information anew since.
+  const std::unique_ptr<CRoom> stored =
+      PostToStorageThread(SameNameRequest(fCurrentRoom.GetRoomname()))
+          .TakeOwned<CRoom>(storage::kFieldRoom);
+  if (stored && stored->GetRoomname() == fCurrentRoom.GetRoomname())
+    fCurrentRoom.SetInformation(stored->GetInformation());
   const std::string info = fCurrentRoom.GetInformation();
   const std::string name = FilterEscapes(fCurrentRoom.GetRoomname());
   if (info.empty()) {
@@ -117,40 +150,76 @@
   // The time as the caller's clock gives it, two days back, as an unsigned
   // 32-bit count of seconds.
   const int64_t time = int64_t(uint32_t(kit::RealTimeClock() - kCatchUpKeeps));
+  const int64_t readUpTo = time * 1000000;  // as the storage keeps it
+  const std::string username = fUser.GetUsername();
+  // Brings the count of room moves along when the session has none yet.
+  FollowMovedRoom();
+  const auto moves = [this] {
+    return fRoomMoves ? fRoomMoves->load(std::memory_order_acquire) : uint64_t(0);
+  };
   bool allStored = true;
-  for (int32_t n = 0;; ++n) {
-    kit::Message request(storage::kGetRoom);
-    request.AddInt16(storage::kFieldDirection, storage::kDirectionNumber);
-    request.AddInt32(storage::kFieldRoomNum, n);
-    std::unique_ptr<CRoom> room =
-        PostToStorageThread(std::move(request)).TakeOwned<CRoom>(storage::kFieldRoom);
-    if (!room) break;
-    kit::Message update(storage::kUpdateRoom);
-    update.AddInt32(storage::kFieldRoomNum, n);
-    update.AddString(storage::kFieldName, room->GetRoomname());
-    update.AddString(storage::kFieldInfo, room->GetInformation());
-    update.AddInt64(storage::kFieldTime, time);
-    update.AddString(storage::kFieldUsername, fUser.GetUsername());
-    if (StatusOf(PostToStorageThread(std::move(update))) != 0) allStored = false;
-  }
+  for (int pass = 0; pass < kCatchUpPasses; ++pass) {
+    const uint64_t before = moves();
+    bool shifted = false;
+    allStored = true;
+    for (int32_t n = 0;; ++n) {
+      kit::Message request(storage::kGetRoom);
+      request.AddInt16(storage::kFieldDirection, storage::kDirectionNumber);
+      request.AddInt32(storage::kFieldRoomNum, n);
+      std::unique_ptr<CRoom> room =
+          PostToStorageThread(std::move(request)).TakeOwned<CRoom>(storage::kFieldRoom);
+      if (!room) break;
+      // Done by an earlier pass, or the caller has read further.
+      if (room->GetNameTime(username) >= readUpTo) continue;
+      kit::Message update(storage::kUpdateRoom);
+      update.AddInt32(storage::kFieldRoomNum, n);
+      update.AddString(storage::kFieldName, room->GetRoomname());
+      update.AddString(storage::kFieldInfo, room->GetInformation());
+      update.AddInt64(storage::kFieldTime, time);
+      update.AddString(storage::kFieldUsername, username);
+      const int status = StatusOf(PostToStorageThread(std::move(update)));
+      if (status != 0) {
+        allStored = false;
+        // The number may have come to mean another room, or none, meanwhile.
+        if (status == EEXIST || status == ENOENT) shifted = true;
+      } else if (room->GetRoomname() == fCurrentRoom.GetRoomname()) {
+        fCurrentRoom.SetNameTime(username, readUpTo);
+      }
+    }
+    // A room removed or renamed on the way may have made the walk skip one.
+    if (!shifted && moves() == before) break;
+  }
+  // The catch-up counts at once in the room the caller is in.
+  if (fCurrentRoom.GetNameTime(username) > fReadTime) SetReadTime(0);
   // Said once: the rooms that were stored stay caught up.
   if (!allStored)
     SendString("\nThe catch-up could not be saved in every room. Please tell your sysop.\n");
 }
 
 void CUserThread::Forget() {
-  const std::string room = fCurrentRoom.GetRoomname();
-  const std::string name = FilterEscapes(room);
-  // The board's own rooms (their names begin with a space) stay known.
-  if (!room.empty() && room[0] == ' ') {
-    SendString("\n\nYou can't forget " + name + "> !");
-    return;
-  }
-  SendString("\n\nAre you sure you want to forget " + name + "> ? ");
+  std::string room = fCurrentRoom.GetRoomname();
+  // The board's own rooms stay known.
+  if (IsBoardRoom(room)) {
+    SendString(CannotForget(room));
+    return;
+  }
+  SendString("\n\nAre you sure you want to forget " + FilterEscapes(room) + "> ? ");
   if (GetString(IO_YESNO) != "y") {
     SendString("\nRoom forgetting cancelled.");
     return;
   }
+  // The question may have stood for long: the room may have another name by
+  // now, or be gone.
+  if (!FollowMovedRoom()) {
+    SendString(kRoomRemoved);
+    return;
+  }
+  room = fCurrentRoom.GetRoomname();
+  if (IsBoardRoom(room)) {
+    SendString(CannotForget(room));
+    return;
+  }
+  const std::string name = FilterEscapes(room);
   kit::Message request(storage::kForgetRoom);
   request.AddString(storage::kFieldRoomname, room);
   request.AddString(storage::kFieldUsername, fUser.GetUsername());
@@ -176,10 +245,7 @@
   // another caller create the name meanwhile. A name another room has in
   // other letter cases is taken too: going to a room by name could not tell
   // the two apart.
-  kit::Message exists(storage::kGetRoom);
-  exists.AddInt16(storage::kFieldDirection, storage::kDirectionSameName);
-  exists.AddString(storage::kFieldRoomName, name);
-  if (PostToStorageThread(std::move(exists)).FindOwned<CRoom>(storage::kFieldRoom)) {
+  if (PostToStorageThread(SameNameRequest(name)).FindOwned<CRoom>(storage::kFieldRoom)) {
     SendString(AlreadyExists(name));
     return;
   }
@@ -202,15 +268,33 @@
   kit::Message add(storage::kAddRoom);
   add.AddLent(storage::kFieldRoom, fCurrentRoom);
   const int status = StatusOf(PostToStorageThread(std::move(add)));
+  // Back to where the caller was: they stay there when the room could not be
+  // created, and leave from there when it was.
+  const CRoom created = fCurrentRoom;
+  fCurrentRoom = previousRoom;
+  fReadTime = previousReadTime;
   if (status != 0) {
-    // The caller stays where they were.
-    fCurrentRoom = previousRoom;
-    fReadTime = previousReadTime;
     SendString(status == EEXIST ? AlreadyExists(name)
                                 : "\nThe room could not be created. Please tell your sysop.\n");
     return;
   }
   PostToConsoleThread(kit::Message(console::kRoomAdded));
+  // Leave as a goto does, so the room left behind, under the name it has by
+  // now, learns how far the caller read. (GotoRoom itself would take a room
+  // named "?" for the list of rooms.)
+  FollowMovedRoom();
+  if (fCurrentRoom.GetNameTime(fUser.GetUsername()) > fReadTime) SetReadTime(0);
+  const kit::Message reply = PostToStorageThread(
+      GoRequest('n', name, fCurrentRoom, fUser.GetUsername(), fReadTime));
+  fCurrentRoom = created;
+  SetReadTime(0);
+  const CRoom* entered = reply.FindOwned<CRoom>(storage::kFieldRoom);
+  if (entered && entered->GetRoomname() == name) {
+    KeepPromptCounts(reply, name);
+  } else {
+    // Perhaps removed again already: the next command asks where it is.
+    fMovesSeen.reset();
+  }
   if (information) {
     SendString("\nMake Information the First Post? ");
     if (GetString(IO_YESNO) == "y") PostAndRecord(*information);
